The upgrade service tests share state with background threads unsafely. When a test ends, the stand-in for the main program destroys its message queue and lock while its pipe thread may still be delivering a message. In the corrupt package test, the package bytes are altered in place, although the fake gateway's threads read the same string. Either can crash or confuse a run for reasons unrelated to the service. Please make both safe, keep the intact package available for comparison throughout, and cover the main program's side ending while messages are still waiting.

`MainProgram` declares `packer`, then `server`, then `mutex` and `received`. C++ destroys members in reverse order, so `received` goes first, then `mutex`, and only then `server`. The destructor of `PipeServer` is what stops and joins the pipe thread, and that thread calls `Receice`, which locks `mutex` and appends to `received`. Between the destruction of `received` and the join, the thread can therefore use two members that no longer exist.

The tests make this window reachable. In the corrupt package test `main` is declared before `service`, so the service process ends first and `main` afterwards. Messages that the service wrote before it ended can still sit in the socket, because a Unix socket keeps queued data after the peer closes. The pipe thread can be reading them just as `MainProgram` is being torn down.

Take one waiting `ConfigReply` message as an example. With the present order, `received` and `mutex` are destroyed, the pipe thread reads the message, and `Receice` locks a dead mutex and pushes into a dead deque, which is undefined behaviour. With `server` declared last, its destructor runs first and joins the thread. The message is then either appended to a live queue or never read, and both outcomes are harmless.

I prefer the member order to an explicit stop in a `MainProgram` destructor. `PipeServer` derives privately from `Thread`, so its stop is not callable from outside, and holding it through a pointer only to reset it would add machinery for what the declaration order already expresses. The order is easy to undo by accident, though, so a comment has to say why `server` comes last. The constructor is not affected: it registers and starts the server in its body, when all the members exist.

The second problem is the corrupt package. The fixture's `package` is a plain `std::string`, the gateway's handler passes it to `ServePackage`, and `FakeGateway` answers requests on threads of its own. The test writes `package[1000] ^= 0x5a` on the test thread without any lock. Today the accesses are ordered only by messages that pass through another process, which the language does not count as synchronisation, so this is formally a data race. It would become a practical one as soon as a request overlapped the change.

Changing the string in place has a further cost: the fixture no longer holds the intact bytes. The test copies them into `good` at its start, but the copy is of little use if nothing compares against it. The announced MD5 is probably computed from the same `package` member as well, so a check made after the change would announce the corrupt bytes as correct. Making `package` const settles both concerns, since whatever reads it always gets the announced content.

What the host serves then becomes a separate value, `served`, a `shared_ptr` to a const string behind `servedMutex`. `Serve` swaps the pointer and `Served` returns a copy of it. Holding a mutex around the whole `ServePackage` call would also remove the race, but it would block the test thread for as long as a capped transfer of 4 MiB takes. With the pointer, an answer already being written keeps its own bytes alive, because the temporary returned by `Served()` lives until the `ServePackage` call is complete. The next request gets the new ones.

For the corrupt package case, a download request under the present lines gets the altered `package`, and a comparison with `package` afterwards would compare against those same altered bytes. Under the new lines the host serves `corrupt`, which differs at index 1000, while `package` is still intact. The test can then also assert that the file at `packagePath` is not equal to `package`. That holds whether the service keeps the refused file or deletes it, so I do not have to assume either.

The teardown deserves a case of its own, without the service process, so that the waiting messages are there on purpose. A client connects to the pipe and sends one message, and the test waits for it to prove that the connection is being served. The client then writes 100 more messages, closes its end, and the `MainProgram` is destroyed. Connecting has to be retried, because the listener is created on the server's own thread. One hundred short JSON messages should fit easily in the default socket buffer, so the writes should not stall.

That case cannot assert the absence of undefined behaviour directly. It pins the situation down, and a thread or address sanitizer is the most reliable way to see a regression there. The member order of the fixture matters too: `servedMutex` and `served` have to stand before `gateway`, so that the gateway is destroyed before the data that its handlers read. The other fixture data already follows that rule.

@@ -96,9 +96,11 @@
     }
 
     PipeDataMoudle packer;
-    PipeServer server;
     std::mutex mutex;
     std::deque<Received> received;
+    // Last, so that it is destroyed first: until its destructor has joined the
+    // pipe's thread, that thread calls Receice, which uses the members above.
+    PipeServer server;
 };
 
 std::string Package(size_t size)
@@ -137,7 +139,7 @@
                                "\"updateDesc\":\"notes\"}}");
                 return;
             }
-            uptest::ServePackage(r, reply, package, true);
+            uptest::ServePackage(r, reply, *Served(), true);
         });
     }
 
@@ -183,11 +185,29 @@
         return n;
     }
 
+    // Replaces what the package host serves, from the next request on;
+    // `package` stays as it is.
+    void Serve(std::string bytes)
+    {
+        auto next = std::make_shared<const std::string>(std::move(bytes));
+        std::lock_guard<std::mutex> lock(servedMutex);
+        served = std::move(next);
+    }
+    // What the host serves now; an answer under way keeps its own bytes.
+    std::shared_ptr<const std::string> Served()
+    {
+        std::lock_guard<std::mutex> lock(servedMutex);
+        return served;
+    }
+
     kstest::TempFolders folders;
     std::string appFolder, program, marker, packagePath;
+    // The intact package; const, as the gateway's threads read it too.
     // About 3 s at the 1 MiB/s cap (after libcurl's first burst of ~1.6 MB):
     // long enough for a repeated request and a cancel to arrive meanwhile.
-    std::string package = Package(4 * 1024 * 1024);
+    const std::string package = Package(4 * 1024 * 1024);
+    std::mutex servedMutex;  // guards served
+    std::shared_ptr<const std::string> served = std::make_shared<const std::string>(package);
     std::unique_ptr<FakeGateway> gateway;
 };
 
@@ -277,7 +297,8 @@
 // the machine offline or online alike, the final report says so.
 TEST_F(UpdaterdTest, CorruptPackageIsNeverInstalled)
 {
-    const std::string good = package;
+    std::string corrupt = package;
+    corrupt[1000] ^= 0x5a;
     MainProgram main;
     auto service = StartService();
     PipeDataMoudle packer;
@@ -286,16 +307,40 @@
     Received r;
     ASSERT_TRUE(main.Next(DataKey::CheckResponse, &r)) << service->output();
     EXPECT_TRUE(Logged("current mode is release, url:"));
-    package[1000] ^= 0x5a;  // the host now serves other bytes than announced
+    Serve(corrupt);  // the host now serves other bytes than announced
     main.Send(DataKey::DownloadRequest);
     PXMOtaDownLoadDataResponse end;
     ASSERT_TRUE(main.DownloadEnd(&end));
     EXPECT_FALSE(end.sucess);
+    EXPECT_NE(kstest::ReadFile(packagePath), package);
     EXPECT_TRUE(Logged("download file fail, because of md5"));
     main.Send(DataKey::Install);
     EXPECT_TRUE(Logged("PXMInstall:1"));
     EXPECT_TRUE(Logged("not installed"));
     EXPECT_EQ(Marker(), "");
+}
+
+// The main program's side may end while messages still wait in the pipe: its
+// thread is gone before the queue that the messages go to.
+TEST_F(UpdaterdTest, MainProgramEndsWithMessagesWaiting)
+{
+    auto main = std::make_unique<MainProgram>();
+    std::unique_ptr<ks::platform::PipeConnection> pipe;
+    ASSERT_TRUE(kstest::WaitUntil([&] {
+        pipe = ks::platform::ConnectPipe(kPipeName);
+        return pipe != nullptr;
+    }));
+    PipeDataMoudle packer;
+    const std::string message = packer.PackageData(DataKey::ConfigReply, kUuid);
+    ASSERT_EQ(pipe->Write(message), ks::platform::PipeIo::Ok);
+    Received r;
+    ASSERT_TRUE(main->Next(DataKey::ConfigReply, &r));
+    EXPECT_EQ(r.values, kUuid);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(pipe->Write(message), ks::platform::PipeIo::Ok) << i;
+    // As a service that ended leaves it: closed, with messages still unread.
+    pipe->Close();
+    main.reset();
 }
 
 // With nothing to send the service writes "heartbeat" after about a second.
